The worker process tests cover what happens when the worker receives something that is no frame, but not how it divides its input into frames. A pipe keeps no borders, so one record can arrive in parts and several can arrive together, and no test here pins that such records are still answered once each. The refused cases are coarse as well: the only excessive length lies far above the bound, and the input ends early only inside a body. Please cover divided and joined records, lengths at and just past the bound, and input that ends inside the length.

The test WhatIsNoFrameClosesThePortAndTheWorkerEndsWithoutACrash has three cases today: a huge length, a body that does not decode, and a probe frame that lacks its last 3 bytes when the input ends. All three check that the worker refuses its input. The positive side, that a healthy stream is divided correctly whatever sizes the reads happen to have, is the other half of the same job, and the file's header comment names only "what is no frame".

That half matters because a frame is a length of four big-endian bytes followed by a body, while the worker's input is a pipe. A read can end between any two bytes, and it can also return the end of one frame together with the start of the next. A short probe written in one piece will most likely be read in one piece, so a worker that assumed one read per record could pass on a quiet machine and fail under load.

I want to provoke those reads deliberately. host.writeRaw passes bytes on as they are, and encodeIsoFrame already builds the valid frame for the cut case, so both tools are at hand. The alternative is to feed an IsoFrameReader directly in memory. That would check the class, but not the worker's reading loop around it, and real worker processes are the subject of this file. I therefore keep to the process and write the pieces through the host.

Two small fixture helpers keep this readable. probeFrame gives the bytes of one KnockKnockCmd with a chosen id, and the bad-frame test can take its valid frame from the same place instead of building the command itself. probeAnswered waits for a KnockKnockResult with that id. knock cannot serve here, because it goes through host.request, which sends the command itself. waitFor searches from the first received record by default, so an answer that arrives before the wait begins is still found.

For divided frames I cut at three positions: after 2 bytes, which is inside the length; after kFrameHeaderBytes, which is 4 and leaves a complete length with no body; and 3 bytes before the end. After the first part the test expects no answer within 200 ms, then writes the rest and expects the answer. The 200 ms wait does two things: it checks that an incomplete frame is not answered, and it gives the worker time to read the first part by itself. On a slow machine the worker may read both parts at once, which makes the check weaker but cannot make it fail.

For joined frames, a single write carries probes 611 and 612 complete, plus the first 5 bytes of probe 613. The first two must be answered while the third is still incomplete, and 613 must be answered once its remaining bytes arrive. I do not assert the order of the answers to 611 and 612, because the point is the division into records and not the scheduling of handlers. A last probe sent with knock(620) shows that the port is still in step, and then the KnockKnockResult records must number exactly 7: three divided, three joined and this one. A first start sends no probe result unasked, since only a re-created worker does that, so the count is exact.

On the refusing side, the present excessive length is 7fffffff, which is 2147483647 bytes. The bound kMaxFrameBytes is 256 MiB, or 268435456 bytes. A worker that used a bound of 1 GiB by mistake would still refuse 2147483647 and pass today. With a length of 10000001 in hex, the worker must log "Frame of 268435457 bytes exceeds the bound", and a bound of 1 GiB would not produce that line.

The counterpart is a length of exactly 10000000 in hex, which is allowed. With no body behind it and the input closed, the worker has to report that the port closed inside a frame, not that the bound was exceeded. This pair catches a comparison that is off by one in either direction. A static_assert ties the hex digits to kMaxFrameBytes, so a changed bound stops the build at this test instead of leaving stale bytes in it.

The remaining gap is an input that ends inside the length. valid.left(2) leaves two bytes, too few to know any size, and a reader that looked only for an unfinished body could take this for a clean end with exit code 0. The reader's buffered() counts the bytes of any incomplete frame, so the same message and BgWorkerExit::badFrame are the right expectation.

The comment above the cases has to follow, because three cases are then refused with the input open and three need it closed. The price is run time: the case list starts six workers instead of three, and the new test starts one more. I accept that, because each refused case ends its worker and so needs a fresh one, while the divided and joined probes can share a single worker.

@@ -1,6 +1,7 @@
 // Real worker processes (the program started with its worker argument) driven through the host:
 // start-up order, close and exit, a killed worker and its replacement, probes during a slow
-// start, every command type across the port, and what is no frame.
+// start, every command type across the port, frames that arrive in parts or together, and what is
+// no frame.
 #include <gmock/gmock.h>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -85,6 +86,19 @@
     return run(host.request(IsoEnvelope::of(cmd), kReplyLimit));
   }
   bool stderrHas(const QString& text) const { return !host.stderrLines().filter(text).isEmpty(); }
+  // The bytes of one whole probe, for tests that write them in parts or several at once.
+  static QByteArray probeFrame(qint64 id) {
+    KnockKnockCmd cmd;
+    cmd.id = id;
+    return encodeIsoFrame(IsoEnvelope::of(cmd));
+  }
+  // Whether the answer to a probe written as raw bytes is there or comes within the limit; knock
+  // would send a probe of its own.
+  bool probeAnswered(qint64 id, std::chrono::milliseconds limit = kReplyLimit) {
+    const auto at = run(host.waitFor(
+        [id](const IsoEnvelope& r) { return r.is<KnockKnockResult>() && r.id == id; }, limit));
+    return at.has_value();
+  }
 };
 
 // Follows one worker through its whole life: the records of a first start, its environment and log
@@ -448,6 +462,38 @@
   EXPECT_TRUE(knock(2));
 }
 
+// A pipe keeps no borders between frames: the worker may read one in parts, or several at once.
+TEST_F(WorkerProcessTest, FramesThatArriveInPartsOrTogetherAreEachAnsweredOnce) {
+  ASSERT_TRUE(run(host.start(options())));
+  ASSERT_TRUE(run(host.waitFor(isType<IsoRelayState>, kStartLimit)));
+
+  qint64 id = 600;
+  const qsizetype size = probeFrame(id).size();
+  // Inside the length, between the length and the body, and 3 bytes before the end.
+  for (const qsizetype cut : {qsizetype{2}, qsizetype{kFrameHeaderBytes}, size - 3}) {
+    SCOPED_TRACE(cut);
+    const QByteArray frame = probeFrame(++id);
+    host.writeRaw(frame.left(cut));
+    // Also the pause in which the worker reads the first part by itself.
+    EXPECT_FALSE(probeAnswered(id, 200ms)) << "answered before the frame was whole";
+    host.writeRaw(frame.mid(cut));
+    EXPECT_TRUE(probeAnswered(id));
+  }
+
+  // Two whole probes and the start of a third in one write: the two do not wait for the third.
+  const QByteArray third = probeFrame(613);
+  host.writeRaw(probeFrame(611) + probeFrame(612) + third.left(kFrameHeaderBytes + 1));
+  EXPECT_TRUE(probeAnswered(611));
+  EXPECT_TRUE(probeAnswered(612));
+  EXPECT_FALSE(probeAnswered(613, 200ms)) << "answered before the frame was whole";
+  host.writeRaw(third.mid(kFrameHeaderBytes + 1));
+  EXPECT_TRUE(probeAnswered(613));
+
+  ASSERT_TRUE(knock(620)) << "the port is still in step";
+  // Three in parts, three together and the last one.
+  EXPECT_EQ(types().count(QStringLiteral("KnockKnockResult")), 7);
+}
+
 // Puts the body's length in front as four big-endian bytes that do not count themselves: a body of
 // 300 bytes starts with 00 00 01 2c.
 QByteArray frameAround(const QByteArray& body) {
@@ -459,26 +505,32 @@
 // In each case the worker must give up the port, log why and exit with the bad-frame code. A fresh
 // worker on the same data directory serves each case, as the one before has ended.
 TEST_F(WorkerProcessTest, WhatIsNoFrameClosesThePortAndTheWorkerEndsWithoutACrash) {
-  KnockKnockCmd probe;
-  probe.id = 1;
-  const QByteArray valid = encodeIsoFrame(IsoEnvelope::of(probe));
+  const QByteArray valid = probeFrame(1);
   struct Case {
     const char* what;
     QByteArray bytes;
     bool closeInput;
     const char* logged;
   };
-  // The first two are refused while the input stays open; the huge length is rejected without
-  // waiting for its bytes. A frame lacking its last 3 bytes looks merely unfinished until the
-  // input ends, so that case closes it.
+  // The lengths at the bound and one past it are written out in hex below.
+  static_assert(kMaxFrameBytes == 0x10000000);
+  // The first three are refused while the input stays open; a length past the bound is rejected
+  // without waiting for its bytes. The other three look merely unfinished until the input ends,
+  // so those cases close it.
   const QList<Case> cases = {
       {"a huge length", QByteArray::fromHex("7fffffff00"), false,
        "[PBGi] Port closed: Frame of 2147483647 bytes exceeds the bound"},
+      {"a length one past the bound", QByteArray::fromHex("1000000100"), false,
+       "[PBGi] Port closed: Frame of 268435457 bytes exceeds the bound"},
       {"a body that does not decode",
        frameAround(QByteArray::fromHex("00000002005400000000000000010000000100000002006400000010"
                                        "000000000000000000")),
        false, "[PBGi] Port closed: Record holds a value of kind 16"},
       {"a frame cut short by the end of input", valid.left(valid.size() - 3), true,
+       "[PBGi] Port closed inside a frame; "},
+      {"a length cut short by the end of input", valid.left(2), true,
+       "[PBGi] Port closed inside a frame; "},
+      {"a length at the bound without its body", QByteArray::fromHex("10000000"), true,
        "[PBGi] Port closed inside a frame; "},
   };
   for (const Case& c : cases) {
